In the path editor's plan view, a vertex's height label always sits at one fixed place beside the vertex, and it is dropped when it would cover a label already drawn. Vertices at the same plan point, such as the turns of a helix, therefore show only one of their heights at any zoom. A dropped label should first be tried on the other sides of its vertex, and be left out only if no side is free. Labels of selected vertices should also take precedence over the rest, so that the height being worked on is the likeliest to show.

`paintHeights` walks the vertices from first to last, skips those with height 0, and gives every other one a label whose text starts 5 pixels to the right of the vertex and 5 pixels above it. The label's rectangle is compared with those in `drawn`, and on any intersection the loop moves on without drawing. So each label has exactly one candidate position, and the lower index always wins.

That is reasonable when neighbouring vertices are merely close together, because zooming in separates them. It fails when two vertices share a plan point. Their rectangles then start at the same pixel at every zoom, so the second label is always dropped. The default helix rises 30 mm per turn over two turns of 24 steps, so its vertices 24 and 48 lie on the same plan point at heights 30 and 60, and the 60 cannot appear if the 30 does. The closed-ring check has the same problem: it skips the end's label only when the end's height equals the start's, which implies that two different heights should both show, yet the overlap test removes the second one whenever the first is drawn.

I considered joining the heights of coincident vertices into one text, such as two numbers after a single "h". That would cover exact coincidence only, would need a grouping pass, and would do nothing for vertices a few pixels apart. Trying other sides of the vertex handles both cases with the overlap test that is already there. I keep the present position as the first choice, so a label that finds it free stays where users expect it. The remaining choices are below right, above left and below left, in that order.

`drawText` takes the start of the baseline, while `boundingRect` gives a box relative to that start, with a negative top. To place a label below the vertex I therefore subtract the box's top, so that the box begins 5 pixels under the vertex. To place it on the left I subtract the box's right edge, so that the box ends 5 pixels before the vertex. The four boxes about one vertex then do not intersect each other with a 10-pixel font, which is what lets coincident vertices show different heights.

Take two vertices at pixel (100, 100) with different non-zero heights, and assume that each text box runs from 0 to 22 horizontally and from -9 to 2 vertically. Under the present lines both texts start at (105, 95), the boxes coincide, and the second label is lost. Under the new lines the first still starts at (105, 95) and covers y from 86 to 97. The second finds that side taken and starts at (105, 114), so its box begins at y 105 and is clear of the first. A third label at the same point would start at (73, 95), with its box ending at x 95.

Order matters as soon as space runs out. The user usually cares most about the vertex being worked on, yet index order can drop exactly that label. `SelectedVertices` on the control already gives the selected indices, so I place those labels first and the others afterwards, keeping ascending order within each group. For example, with vertices 3 and 4 at x 100 and x 112 on the same row and the same box size, vertex 3 currently takes x 105 to 127, and vertex 4, which would need 117 to 139, is dropped. With vertex 4 selected, it takes its usual place and vertex 3 moves below right. With nothing selected, vertex 3 stays and vertex 4 moves.

Some limits remain. When all four sides are taken, the label is still left out, which is right for a tight helix at a small zoom, where piling text up would make everything unreadable. If many selected vertices crowd together, they can still displace one another. The shared vertex of a closed outline counts as index 0 in the selection, so the start's label gets the precedence there and the end's label is placed in its normal turn. A label on the left of a vertex near the control's edge may be clipped, as one above a vertex near the top already is.

The cost is small: an outline holds at most 100 vertices, so four attempts against a short list of rectangles on each paint are negligible. A label may change sides when the selection changes, and I accept that because it moves only where labels compete. The control probably repaints on every selection change already, but that should be checked by hand.

A test should paint a path with two coincident vertices of different heights and find text both above and below the point. It should also check that an isolated label stays at its present position, that equal heights at a ring's closure give one label, and that selecting the later of two crowded vertices gives it the first position.

@@ -1,5 +1,5 @@
 // The editor window's side of a path's heights: handing them in and out, the Helix command, and
-// the plan view's labels on vertices that have a height.
+// the plan view's labels on vertices that have a height, each on a free side of its vertex.
 #include "editor/UnPolEditor.h"
 
 #include "editor/UnHelixDialog.h"
@@ -13,7 +13,37 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// Pixels between a vertex and the label of its height.
+constexpr double LabelGap = 5;
+
+enum class TLabelSide { AboveRight, BelowRight, AboveLeft, BelowLeft };
+
+// Where a label's text starts (on its baseline) on one side of a vertex; bounds is the text's
+// box relative to that start.
+QPointF labelStart(const QPointF& vertex, const QRectF& bounds, TLabelSide side) {
+    const bool left = side == TLabelSide::AboveLeft || side == TLabelSide::BelowLeft;
+    const bool below = side == TLabelSide::BelowRight || side == TLabelSide::BelowLeft;
+    return QPointF(left ? vertex.x() - LabelGap - bounds.right() : vertex.x() + LabelGap,
+                   below ? vertex.y() + LabelGap - bounds.top() : vertex.y() - LabelGap);
+}
+
+// Vertices 0..count-1 in the order their labels are placed: the selected ones first, so that the
+// others give way to them.
+std::vector<int32_t> labelOrder(int32_t count, const std::vector<int32_t>& selected) {
+    std::vector<int32_t> order(size_t(count), 0);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(), [&](int32_t i) {
+        return std::find(selected.begin(), selected.end(), i) != selected.end();
+    });
+    return order;
+}
+
+} // namespace
 
 void TPolEdit::SetHeights(const float* heights, int32_t count) {
     // Not an edit: the heights belong to the outline SetData gave.
@@ -62,9 +92,10 @@
     painter->save();
     painter->setFont(font);
     painter->setPen(QColor(120, 40, 0));
-    // A label that would cover one already drawn is left out (a tight helix at a small zoom).
+    // A label that would cover one already drawn goes to the next free side of its vertex; with
+    // no side free it is left out (a tight helix at a small zoom).
     std::vector<QRectF> drawn;
-    for (int32_t i = 0; i < int32_t(heights.size()); ++i) {
+    for (const int32_t i : labelOrder(int32_t(heights.size()), e.SelectedVertices())) {
         if (heights[size_t(i)] == 0) continue;
         // A closed ring's end lies on its start: one label when their heights agree.
         if (i == int32_t(heights.size()) - 1 && i > 0 && e.IsClosed() &&
@@ -73,13 +104,19 @@
         const Point2 p = e.Line.Vertex(i).Pos;
         const QString text =
             QStringLiteral("h %1").arg(QString::fromStdString(FormatMm(toMm(heights[size_t(i)]))));
-        const QRectF box = QRectF(painter->fontMetrics().boundingRect(text))
-                               .translated(p.X * e.Zoom + 5, p.Y * e.Zoom - 5);
-        if (std::any_of(drawn.begin(), drawn.end(),
-                        [&](const QRectF& r) { return r.intersects(box); }))
-            continue;
-        drawn.push_back(box);
-        painter->drawText(QPointF(p.X * e.Zoom + 5, p.Y * e.Zoom - 5), text);
+        const QRectF bounds(painter->fontMetrics().boundingRect(text));
+        const QPointF vertex(p.X * e.Zoom, p.Y * e.Zoom);
+        for (const TLabelSide side : {TLabelSide::AboveRight, TLabelSide::BelowRight,
+                                      TLabelSide::AboveLeft, TLabelSide::BelowLeft}) {
+            const QPointF start = labelStart(vertex, bounds, side);
+            const QRectF box = bounds.translated(start);
+            if (std::any_of(drawn.begin(), drawn.end(),
+                            [&](const QRectF& r) { return r.intersects(box); }))
+                continue;
+            drawn.push_back(box);
+            painter->drawText(start, text);
+            break;
+        }
     }
     painter->restore();
 }
